Let callers take back a single accessible name or shortcut. Today, giving a control an empty name or an empty key stores that empty text as the annotation, so a screen reader hears nothing in place of what the control would say for itself. The only way back is to clear the control completely, which also loses its other annotations. An empty name or key should instead withdraw just that one annotation and report whether the service accepted this. Non-empty texts, and clearing a control completely, must keep working as they do now.

Both name() and shortcut() convert whatever text they receive with toWide and hand it to SetHwndPropStr, without looking at whether there is any text. An empty string_view therefore becomes an empty wide string, and the service stores it like any other value. A dynamic annotation overrides what the control reports for itself, so an accessibility client asking for the name gets the empty string and not the control's window text. For a caller that wants to drop a name it gave earlier, this is the opposite of what is needed.

The only existing way to remove an annotation is clear(), and it is too coarse for this. It passes PROPID_ACC_NAME, PROPID_ACC_KEYBOARDSHORTCUT and kLiveSettingProperty to ClearHwndProps together. A caller that only wants the name back would also lose the shortcut and the polite live setting, and would have to set both again. The main window does give controls shortcuts and live settings through this class, so those annotations are worth protecting.

I let the empty text mean withdrawal. A dedicated method for each property would be more explicit, but it would widen the class interface for something the present signatures can already express. An empty name or key also has no good use as an annotation: it makes the control silent for that property. The cost is that a caller can no longer blank a name deliberately through name(). I accept that, because a control that should be skipped by a screen reader is better handled by other means than an empty name.

The rule must be the same for names and shortcuts, so I put it in one file-local function, annotateText, which takes the service, the control, the property and the text. With a null service it returns false before doing anything else, which matches what both methods do now. With an empty text it clears that one property, and otherwise it makes the same SetHwndPropStr call as before, with the same object and child identifiers. The ClearHwndProps call moves into a small withdraw function that clear() shares, so that both routes address the same client object. Setting on one object and clearing on another would leave the annotation in place.

Take a button whose window text is "Start" and which was annotated with the name "Start game". Calling name(button, "") now stores an empty string, and a client asking for the name gets "". With the new code the call reaches ClearHwndProps with PROPID_ACC_NAME and a count of 1, and the client gets "Start" again. For shortcut(button, "F1") the service receives PROPID_ACC_KEYBOARDSHORTCUT and L"F1" both before and after, while shortcut(button, "") changes from storing an empty key to clearing that property alone.

The check for emptiness looks at the UTF-8 text the caller passed, not at the result of toWide. That way only an explicit empty argument withdraws an annotation, and a text that failed to convert is not mistaken for such a request. A name consisting of a single space is not empty, so it is still stored. Withdrawing an annotation that was never set is probably a success for the system's service. clear() already relies on something similar, since it lists all three properties whichever of them the control has.

The return value keeps its meaning: true when the service accepted the request, false when it is absent or refused. clear() still returns early without a service, passes the same three properties in the same order, and ignores the result as it does today. Its comment about listing each property remains correct, because no new property is introduced.

A test can install a recording service through use(). It should check that an empty name produces one ClearHwndProps call with only PROPID_ACC_NAME and no SetHwndPropStr call, and the same for an empty key with PROPID_ACC_KEYBOARDSHORTCUT. It should also check that a failing HRESULT from ClearHwndProps makes both methods return false, that non-empty texts still reach SetHwndPropStr, and that clear() still passes all three properties.

@@ -21,6 +21,24 @@
   variant.vt = VT_I4;
   variant.lVal = value;
   return variant;
+}
+
+// Takes the listed annotations back, and no others: for those properties the control answers an
+// accessibility client itself again.
+HRESULT withdraw(IAccPropServices* services, HWND control, MSAAPROPID* properties, int count) {
+  return services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  properties, count);
+}
+
+// Gives a control a text property or, with an empty text, takes back the one given before. The
+// empty text is not passed on: the service would answer with it in place of the control's own
+// text, and a screen reader would have nothing to say.
+bool annotateText(IAccPropServices* services, HWND control, MSAAPROPID property,
+                  std::string_view utf8Text) {
+  if (services == nullptr) return false;
+  if (utf8Text.empty()) return SUCCEEDED(withdraw(services, control, &property, 1));
+  return SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                            CHILDID_SELF, property, toWide(utf8Text).c_str()));
 }
 
 }  // namespace
@@ -53,16 +71,16 @@
   services_ = services;
 }
 
+// An empty name gives the control its own back, such as a button's window text. Its shortcut and
+// live setting stay.
 bool ScreenReaderNames::name(HWND control, std::string_view utf8Name) {
-  return services_ != nullptr && SUCCEEDED(services_->SetHwndPropStr(
-                                     control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     PROPID_ACC_NAME, toWide(utf8Name).c_str()));
+  return annotateText(services_, control, PROPID_ACC_NAME, utf8Name);
 }
 
+// An empty key takes the shortcut back, for a control that no key presses any more. Its name and
+// live setting stay.
 bool ScreenReaderNames::shortcut(HWND control, std::string_view key) {
-  return services_ != nullptr && SUCCEEDED(services_->SetHwndPropStr(
-                                     control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     PROPID_ACC_KEYBOARDSHORTCUT, toWide(key).c_str()));
+  return annotateText(services_, control, PROPID_ACC_KEYBOARDSHORTCUT, key);
 }
 
 bool ScreenReaderNames::politeLiveRegion(HWND control) {
@@ -81,8 +99,7 @@
   // Lists each property the methods above set. One added there must be added here too, or its
   // annotation stays behind.
   MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_KEYBOARDSHORTCUT, kLiveSettingProperty};
-  services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotated,
-                            static_cast<int>(std::size(annotated)));
+  withdraw(services_, control, annotated, static_cast<int>(std::size(annotated)));
 }
 
 }  // namespace orvelane::win32
